The file input tests check which files the reader agrees to open, but not how much it reads. The reader promises to take at most as many bytes as the caller's buffer holds, from the start of the file, yet every read in these tests offers the same 64 bytes and reads a few bytes of content. A reader that ignored the limit or wrote past the buffer could go unnoticed. Please cover files that are empty, shorter than, equal to and longer than the given capacity, and a file rewritten in place before it is opened.

The contract of ReadFileStart has two halves. One half says what may be opened, and the other says that at most `capacity` bytes from the start of the file go into `buffer` and that the count is returned. The opening comment of these tests speaks only of the first half, and the helper they use is built for that half alone. I want the second half pinned down as well.

The cause lies in ReadOrRefusal. It declares a std::array of 64 bytes and passes buffer.size() as the capacity, so no test can choose another limit. The content read near it is "backup", which is six bytes. With six bytes of file and 64 bytes of capacity, the limit never comes into play, and a reader that dropped the capacity altogether would return the same string.

Even with a longer file the helper would report an overrun poorly. The array ends exactly where the capacity ends, so a byte written past it lands in whatever the stack holds there. That might crash, might trip a sanitizer, or might do nothing visible. The helper also builds the result string from the returned length without checking it, so a length that is too large would make the test itself read out of bounds.

I therefore let the helper take the capacity as a last parameter with a default of 64. The existing calls pass a path, or a path and a hook, and they keep compiling and keep offering the reader 64 bytes. Putting the capacity before the hook would force me to touch the calls that pass a lambda as the second argument, for no gain. The price is that a call with a capacity and no hook has to write `{}` for the hook, which is the same empty function the default already supplies.

The alternative is to call ReadFileStart directly from a new test and leave the helper alone. That would repeat the buffer handling and the FileError handling, and the overrun check would then guard only that one test. With the check in the helper, every read that goes through it is covered, including the reads that end in a refusal.

For the overrun check I make the buffer longer than the capacity the reader is told about. The extra 16 bytes are filled with 0xA5 beforehand and counted afterwards. The files written here hold ASCII text, so a byte copied from one of them cannot pass for 0xA5. I check only the bytes past the capacity. The contract says nothing about the bytes between the returned length and the capacity, so a reader that used them as scratch space would be within its rights, and the test should not object.

The size now varies from call to call, so the buffer becomes a std::vector, and the include of <array> gives way to <vector>. The helper also needs <algorithm> for std::count and std::min. The returned length is compared with the capacity first, and then clamped when the string is built, so a wrong length gives a clear failure and not a stray read. The result is kept in a local string because the margin has to be checked after both the normal path and the catch.

Take a file of nine letters, "abcdefghi". The present helper can only offer 64 bytes, so it gives all nine back, and that says nothing about the limit. With a capacity of 8 the expected result is "abcdefgh". If the reader went one byte too far, it would put the 'i' at index 8, the first byte of the margin. The count of untouched bytes would then be 15 instead of 16, and a returned length of 9 would fail the comparison with 8 as well.

The sizes worth testing sit around the boundary: seven, eight and nine bytes of file against a capacity of eight. An empty file belongs there too, because it is a regular file and should give zero bytes, not a refusal. A capacity of one byte covers the small end. A file of 100,000 bytes with a capacity of 70,000 covers a read larger than the small buffers an implementation might use internally. I leave out a capacity of zero, since the contract does not speak of it and no sensible caller needs it.

The content matters as much as the length. If the file were one repeated letter, a reader that started at the wrong offset would still pass. I fill it with the alphabet in a cycle, so neighbouring bytes differ and a shifted start shows up. The expected value is the substring of the written bytes up to the capacity, which also handles the files that are shorter than the capacity, because substr stops at the end of the string.

One more case belongs with the replacement test. That test ends by showing that a file left in place is read. A file rewritten in place sits between the two: its content changes, but its device and inode stay the same, and those are what the contract compares on Linux. WriteAll opens the existing path through std::ofstream, which truncates the file and does not create a new one. So "backup" can become "newer and longer" between the look and the open, and with a capacity of 5 the read must give "newer". The file grows from 6 to 16 bytes there, and the limit must still hold.

All of these expectations follow from the documented contract of ReadFileStart, so the reader itself should need no change. The implementation probably uses a plain read on the descriptor, and for a regular local file that should deliver the full 70,000 bytes. If it returned less, the test would be right to fail, since a caller would then get a shorter start than the file offers. I also extend the opening comment, so that it names the amount read along with the kinds of file accepted.

@@ -1,6 +1,6 @@
-// What the reader opens: only the regular file it looked at. Pipes, devices and whatever takes
-// a file's place between the look and the open are refused, and pipes and devices are never
-// opened at all.
+// What the reader opens and how much of it it reads: only the regular file it looked at, and no
+// more of its start than there is room for. Pipes, devices and whatever takes a file's place
+// between the look and the open are refused, and pipes and devices are never opened at all.
 
 #include "platform/file_input.h"
 
@@ -11,7 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +20,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_dir.h"
@@ -33,18 +34,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/// What reading `path` gave: its bytes, or the error's message.
+/// The bytes kept behind the room given to the reader, and what they hold: no ASCII character,
+/// so that nothing read from the files here looks like it.
+constexpr std::size_t kMargin = 16;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+/// What reading `path` into room for `capacity` bytes gave: the bytes, or the error's message.
+/// Either way the reader must not have written past that room.
 std::string ReadOrRefusal(const std::string& path,
-                          const std::function<void()>& betweenCheckAndOpen = {}) {
-    std::array<std::uint8_t, 64> buffer{};
+                          const std::function<void()>& betweenCheckAndOpen = {},
+                          std::size_t capacity = 64) {
+    std::vector<std::uint8_t> buffer(capacity + kMargin, kUntouched);
+    const auto margin = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::string outcome;
     try {
         const std::size_t length =
-            ReadFileStart(path, buffer.data(), buffer.size(), betweenCheckAndOpen);
-        return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+            ReadFileStart(path, buffer.data(), capacity, betweenCheckAndOpen);
+        EXPECT_LE(length, capacity);
+        outcome.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(
+                                                            std::min(length, capacity)));
     } catch (const FileError& error) {
         EXPECT_EQ(error.Path(), path);
-        return error.what();
-    }
+        outcome = error.what();
+    }
+    EXPECT_EQ(std::count(margin, buffer.end(), kUntouched), static_cast<std::ptrdiff_t>(kMargin))
+        << "written past the room for " << capacity << " bytes";
+    return outcome;
 }
 
 /// Counts the opens of one file (of what a link at the path leads to), as the system reports
@@ -153,6 +168,34 @@
         if (opens) {
             EXPECT_EQ(opens->Count(), 0);
         }
+    }
+}
+
+// However long the file is, no more than its start that fits is read; a file shorter than the
+// room gives all it has, and an empty one gives no bytes but is not refused.
+TEST(FileInput, OnlyTheStartThatFitsTheRoomIsRead) {
+    testing::TempDir dir;
+    const std::string path = (dir.Path() / "x.sms").string();
+    const struct {
+        const char* what;
+        std::size_t fileSize;
+        std::size_t capacity;
+    } cases[] = {
+        {"an empty file", 0, 8},
+        {"a file one byte shorter than the room", 7, 8},
+        {"a file that just fills the room", 8, 8},
+        {"a file one byte longer than the room", 9, 8},
+        {"room for a single byte", 9, 1},
+        {"a long file and a large room", 100'000, 70'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each byte differs from its neighbours, so that a read from the wrong place shows.
+        std::string bytes(c.fileSize, 'a');
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            bytes[at] = static_cast<char>('a' + at % 26);
+        WriteAll(path, bytes);
+        EXPECT_EQ(ReadOrRefusal(path, {}, c.capacity), bytes.substr(0, c.capacity));
     }
 }
 
@@ -195,6 +238,9 @@
     fs::remove(path);
     WriteAll(path, "backup");
     EXPECT_EQ(ReadOrRefusal(path, [] {}), "backup");
+    // Rewritten in place, it is still the file looked at: its new start is read, and no more of
+    // it than there is room for, though the file has grown.
+    EXPECT_EQ(ReadOrRefusal(path, [&] { WriteAll(path, "newer and longer"); }, 5), "newer");
 }
 
 }  // namespace
